When a menu test fails, the gtest message shows one wrong value and little about how the menu system got there. The fixture drops the source file and line of every library assert it records, and forgets an assert once the test takes it. The working directory with the log is then removed. A failing test should print its asserts with their places, the files of the last data pack, the recorded fonts, the loaded packages and the end of the log. Passing tests should print nothing new, and TakeAsserts should return what it returns today.

RecordAssert receives three arguments from the menu library and keeps one of them. The parameters for the source file and the line have no names, so a recorded assert is reduced to its expression. That is enough for a test that expects a particular expression, but it is a poor clue when an assert is unexpected. ListTest, for example, expects the expression "false" twice, and that text alone could come from many places in the library.

The second loss happens in TakeAsserts. It swaps g_asserts into a local vector, so a test that takes the asserts early also erases them. If a later check in that test fails, nothing is left that says which asserts came before. The third loss is in TearDown, which destroys root_ first and, as its comment says, leaves the working directory before it is removed. The packages and the log are therefore gone by the time someone reads the failure.

A failed test needs a snapshot of the fixture's state, taken at the start of TearDown. The condition is HasFailure(), which gtest provides for the current test, so a passing test takes no new output path. I print to std::cout rather than call ADD_FAILURE, because the snapshot explains a failure that is already counted and should not add another one to the result.

For the asserts I replace the vector of strings with a vector of AssertRecord, holding expression, file and line. TakeAsserts no longer empties it. A counter, g_taken, says how many records have been handed out, and each call copies the expressions from that position to the end. I prefer this to a second history vector beside the old one, because two lists of the same events would have to be filled and cleared together.

Suppose the library reports "pPage" from a.cpp at line 40 and the test calls TakeAsserts. Today the result is {"pPage"} and g_asserts is empty afterwards. With the counter the result is also {"pPage"}, g_taken becomes 1, and the record stays. A second call returns an empty vector in both versions, because the loop starts at index 1 of a list of size 1. If "false" is then reported twice from b.cpp at line 7, the next call returns {"false", "false"}, again as today.

If the test fails at that point without having taken the two "false" records, the present fixture prints nothing about them. The new output gives a total of 3 asserts with 2 not taken, then one line for "pPage" at a.cpp:40, marked as taken, and one line for "false" at b.cpp:7 with the count x2. The untaken ones are often the interesting ones, because the test never looked at them, so I mark the difference.

The folding of repeats matters because a check that fails during drawing or updating can come back on every frame. A run consists of consecutive records that are equal in all three fields, and it also stops at g_taken. Without that stop, one line could cover both taken and untaken records, and its mark would be wrong for some of them. A run that starts at or after g_taken never meets the stop, since its end index is already larger.

RecordAssert now reads the file pointer, which it has ignored so far. The library's own macros pass a file, but the handler type does not forbid null, and constructing a std::string from a null pointer is undefined. I store "?" in that case, so that recording the place cannot break a call that works today.

The data pack needs its own small record. UsePack hands the files to a writer and keeps no list of them, and PCDataPack offers an entry count and a lookup by name but no way to enumerate its entries. I therefore collect each name and size in g_packed next to the writer.Add calls, including qar4pclocal.dat when local is not empty. Clearing g_packed at the start of that step makes it describe the last pack only. The order is the writer's order, and a name added twice appears twice, which is useful to see when a lookup returns unexpected text.

The new state could be declared as members of MenuTest, but that means changing the header for data that no test needs to reach. The asserts must be file-level anyway, since the handler is a plain function pointer. Keeping g_packed beside them in the same unnamed namespace is consistent, and one function, ResetRecords, can empty the asserts, the counter, the pack list and MadeFonts() together. SetUp calls it where it now calls TakeAsserts and clears the fonts, so root_ is still built after the lists are empty.

That order decides the second half of the condition in TearDown. gtest runs TearDown even after a fatal failure in SetUp, and the records could then still belong to the preceding test. root_ is built only after ResetRecords, so requiring root_ rules out a stale report and also guarantees that there is a menu system to describe. The cost is that a test which destroys root_ itself and then fails gets no snapshot. I accept this, because the package part of the report would be missing in that case.

The package part uses accessors that MNU_CMenuSystem and MNU_CPackage already have: the name, the numbers of tags, materials and fonts, and the count of links the last load left unresolved. This has to run before root_.reset(), so the call stands first in TearDown. The font part prints the kind, name and path of each record, and name and path are empty for a font that was made but never loaded. The list only fills when a test installs the recording factory, so I label it as recorded fonts.

The log is probably short for most tests, but a test that loads many bad packages could fill the console. I print the last 40 lines and state the total, because the lines nearest the failure are usually the relevant ones. A log of 45 lines is shown from its sixth line, and a log of 12 lines is shown whole. A trailing carriage return is dropped from each line so that it does not disturb the terminal. Log() is called while the directory still exists, and PC_LogPrintf flushes each write, so the text should be complete without closing the log first.

The existing tests already pin down the part that could regress, since FocusTest and ListTest compare TakeAsserts with exact vectors. A further test could take asserts twice with a new one in between and check that the second call returns only the new one. The output itself is best checked by making one menu test fail on purpose and reading it, since a fixed expectation of its wording would have to follow every change of layout. No caller has to change.

@@ -2,7 +2,8 @@
  * Gives each menu test a temporary working directory, a fresh menu system and data packs written
  * on the spot. LoadText collects files, UsePack rebuilds the pack from them, and the menu system
  * then loads from it. Asserts and created fonts go into process-wide lists, which SetUp empties so
- * that tests do not see each other's entries.
+ * that tests do not see each other's entries. When a test has failed, TearDown prints those lists
+ * with the files of the last pack, the loaded packages and the end of the log, while they exist.
  */
 #include "MenuFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Menus/Common/MNU_Assert.h"
@@ -19,8 +21,30 @@
 
 namespace menutest {
 namespace {
-std::vector<std::string> g_asserts;
-void RecordAssert(const char* expression, const char*, int) { g_asserts.emplace_back(expression); }
+struct AssertRecord {
+    std::string expression;
+    std::string file;
+    int line;
+    bool operator==(const AssertRecord&) const = default;
+};
+// Every assert since SetUp. The first g_taken of them have been handed out by TakeAsserts.
+std::vector<AssertRecord> g_asserts;
+size_t g_taken = 0;
+// Name and size of each file of the last pack, in the order they were written.
+std::vector<std::pair<std::string, size_t>> g_packed;
+// The failure report shows this many lines from the end of the log.
+constexpr size_t kReportedLogLines = 40;
+
+void RecordAssert(const char* expression, const char* file, int line) {
+    g_asserts.push_back({expression, file ? file : "?", line});
+}
+
+void ResetRecords() {
+    g_asserts.clear();
+    g_taken = 0;
+    g_packed.clear();
+    MadeFonts().clear();
+}
 
 class RecordedFont : public FNT_CFont {
 public:
@@ -49,12 +73,63 @@
 private:
     size_t index_;
 };
+
+// Equal neighbours share one line, since a failed check may come back on every frame.
+void PrintAsserts(std::ostream& out) {
+    out << "  asserts: " << g_asserts.size() << ", not taken: " << g_asserts.size() - g_taken << "\n";
+    for (size_t i = 0; i < g_asserts.size();) {
+        const AssertRecord& record = g_asserts[i];
+        size_t end = i + 1;
+        // A run also stops at g_taken, so that one line never mixes taken and untaken records.
+        while (end < g_asserts.size() && end != g_taken && g_asserts[end] == record) ++end;
+        out << "    " << record.expression << " at " << record.file << ":" << record.line;
+        if (end - i > 1) out << " x" << end - i;
+        out << (i < g_taken ? " (taken)\n" : "\n");
+        i = end;
+    }
+}
+
+void PrintPackages(std::ostream& out, const MNU_CMenuSystem& root) {
+    out << "  loaded packages: " << root.GetPackages().size()
+        << ", links the last load left unresolved: " << root.GetLastUnresolvedCount() << "\n";
+    for (const MNU_CPackage* package : root.GetPackages()) {
+        out << "    " << package->GetName() << ": " << package->GetTags().size() << " tags, "
+            << package->GetMaterials().size() << " materials, " << package->GetFonts().size() << " fonts\n";
+    }
+}
+
+void PrintLogEnd(std::ostream& out, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  log: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintFailureState(std::ostream& out, const MNU_CMenuSystem& root, const std::string& log) {
+    out << "State at the end of the failed menu test:\n";
+    PrintAsserts(out);
+    out << "  files of the last data pack: " << g_packed.size() << "\n";
+    for (const auto& [name, size] : g_packed) out << "    " << name << ", " << size << " bytes\n";
+    // Name and path are empty for a font that was made but never loaded.
+    out << "  recorded fonts: " << MadeFonts().size() << "\n";
+    for (const FontRecord& font : MadeFonts()) {
+        out << "    kind " << font.kind << ", name \"" << font.name << "\", path \"" << font.path << "\"\n";
+    }
+    PrintPackages(out, root);
+    PrintLogEnd(out, log);
+    out << std::flush;
+}
 }  // namespace
 
-// Taking also empties the list, so each call reports only asserts since the previous one.
+// Each call reports only asserts since the previous one. The records stay for the failure report.
 std::vector<std::string> TakeAsserts() {
     std::vector<std::string> out;
-    out.swap(g_asserts);
+    for (; g_taken < g_asserts.size(); ++g_taken) out.push_back(g_asserts[g_taken].expression);
     return out;
 }
 
@@ -94,14 +169,16 @@
     // reads it.
     PC_OpenLog();
     menutest::InstallAssertRecorder();
-    menutest::TakeAsserts();
-    menutest::MadeFonts().clear();
+    menutest::ResetRecords();
     g_MenuPageWidth = 640;
     g_MenuPageHeight = 480;
     root_ = std::make_unique<MNU_CMenuSystem>();
 }
 
 void MenuTest::TearDown() {
+    // Without root_ SetUp may have stopped before it emptied the records, which could then be those
+    // of the test before.
+    if (HasFailure() && root_) menutest::PrintFailureState(std::cout, *root_, Log());
     // The menu system goes first, while the pack, settings, log and assert recorder still exist.
     // The working directory is left before it is removed.
     root_.reset();
@@ -120,8 +197,15 @@
     PC_DestroyLocalSettings();
     PC_DestroyDataPack();
     qartools::DataPackWriter writer;
-    for (const auto& [name, text] : files) writer.Add(name, std::string_view(text));
-    if (!local.empty()) writer.Add("qar4pclocal.dat", std::string_view(local));
+    menutest::g_packed.clear();
+    for (const auto& [name, text] : files) {
+        writer.Add(name, std::string_view(text));
+        menutest::g_packed.emplace_back(name, text.size());
+    }
+    if (!local.empty()) {
+        writer.Add("qar4pclocal.dat", std::string_view(local));
+        menutest::g_packed.emplace_back("qar4pclocal.dat", local.size());
+    }
     ASSERT_TRUE(writer.WriteSingle(*dir_ / "QARData"));
     PC_CreateDataPack(*dir_ / "QARData");
     ASSERT_NE(PC_GetDataPack(), nullptr);
